A secure map saved into a buffer cannot easily share that buffer with other data. ds_map_secure_load_buffer takes everything from the position to the end of the buffer as the stored map, and ds_map_secure_save_buffer only answers the status of its write. Scripts should be able to ask the save for the number of bytes the stored map takes, and optionally tell the load that number. A load given a size should read no further, and should leave the position behind the stored map even when it belongs to another machine. Calls with today's arguments must behave as they do now.

F_ds_map_secure_load_buffer reads the 80-character header from the buffer's position and then asks for rest more bytes, where rest comes from m_Size, the capacity of the whole buffer. The only thing that ends the read is the end of the buffer. The stored form has no terminator and no length of its own, so whatever a script wrote behind it goes to DsSecure_Decode as if it were part of the payload. The read also takes the position past that other data, so the script has to seek back to reach it.

The save side has the matching gap. F_ds_map_secure_save_buffer knows the exact length, because DsSecure_Encode fills in size, but its result is just what Buffer_WriteValue answers, which is 0 on success. A script can compare positions before and after the call, but Write aligns the position first, so in a buffer with an alignment above 1 the difference may include padding.

The smallest useful pair is therefore an optional argument on each routine: a flag that makes a successful save answer the size, and a size for the load. Both can be told from argc, and the argCount of a built-in's row is informational only, so the registration should not stand in the way. I decide against writing a length in front of the text. That would be a second stored layout, and buffers saved earlier would not have it. An offset argument would add little, since a script can already seek.

On the save, the flag is read together with the other arguments, before DsSecure_Encode allocates anything, because a type error may leave the routine. The size replaces the answer only when the write answered 0. Failures are negative, such as -2 for no room or -4 from a fast buffer, so a script can still tell them from a size. A missing buffer goes through the same early branch as today, with its error and -1.

On the load, the size counts the header, so the number from the save can be passed back unchanged. The payload is that size minus 80, and it only replaces rest when it is smaller. A size beyond the buffer therefore reads no further than an unsized load, and the allocation cannot grow past what it is today. A negative size, or one of 80 or less, leaves no payload, so the existing test on rest returns -1 before anything is read. A failed save's answer passed on by mistake ends there too.

Another machine's header needs some care. Today the payload is not read in that case, and the position stops behind the header. When the size is known, I want the payload read past anyway, so that the script can go on to the data that follows. The header check itself stays as it is, and only data that passes it is decoded. Without a size the position has to stop where it does now, so the extra read depends on the argument being there.

Take a fixed buffer of 1000 bytes with a stored form of 200 bytes at position 0 and other values from byte 200. Today the save answers 0. The load computes a rest of 921, gets the 920 bytes that remain after the header, hands all 1000 to the decoder and leaves the position at 1000. With the flag the save answers 200. A load given 200 computes a payload of 120, hands exactly 200 bytes to the decoder and leaves the position at 200. A load given 80 answers -1 and leaves the position at 0.

Tests should pin down that round trip with a value behind the map, the same load with a foreign header (-1, with the position still behind the form), the sizes 80 and -2, and a size larger than the buffer. They should also cover the calls without the new arguments, including a save that fails for lack of room with the flag set. One limit remains: ReadBytes does not align, so the script has to put the position on the first character of the form, as it must already.

@@ -1,5 +1,8 @@
 // The secure map built-ins over files in the save area and over buffers. See
 // Support_DsSecure.h for the stored form.
+//
+// In a buffer the stored form can have other data behind it: the save answers
+// on request how many bytes the form takes, and the load can be given that size.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/ArgReaders.h"
@@ -33,9 +36,12 @@
 TESSARO_BUILTIN(F_ds_map_secure_save_buffer) {
   // The stored form goes in at the buffer's position as text without a
   // terminator; the answer is that write's (-1 and the error for no buffer).
+  // With a true third argument a write that succeeds answers the bytes of the
+  // stored form instead of 0 (without padding the alignment put before it).
   RValue_SetReal(result, 0.0);
   const int32_t map = Arg_GetInt32(args, 0);
   const int32_t buffer = Arg_GetInt32(args, 1);
+  const bool wantSize = argc > 2 && Arg_GetBool(args, 2);
   if (!Buffer_Get(buffer)) {
     // The error may leave the routine: nothing is built before it.
     const RValue nothing = RValue_MakeReal(0.0);
@@ -47,24 +53,38 @@
   RValue text{};
   RValue_SetStringN(&text, data, static_cast<int32_t>(size));
   MEM_FREE(data);
-  result->val = Buffer_WriteValue(buffer, BUFFER_TEXT, &text);
+  const int32_t answer = Buffer_WriteValue(buffer, BUFFER_TEXT, &text);
+  // A failed write keeps its own answer, which is below 0 and so never a size.
+  result->val = answer == 0 && wantSize ? static_cast<double>(size) : static_cast<double>(answer);
   RValue_Free(&text);
 }
 
 TESSARO_BUILTIN(F_ds_map_secure_load_buffer) {
   // From the buffer's position: the header, then what is left of the buffer
   // (the read stops at its end). No buffer, or another machine's header: -1.
+  // A second argument is the size of the stored form in bytes, header included:
+  // nothing behind it is read, and the position ends up behind it whether the
+  // map loads or not. A size without room for a payload: -1, nothing read.
   RValue_SetReal(result, -1.0);
   IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 0));
   if (!buffer) return;
-  const int64_t rest = int64_t{buffer->m_Size} - static_cast<int64_t>(DS_SECURE_HEADER_SIZE) + 1;
+  const bool sized = argc > 1;
+  int64_t rest = int64_t{buffer->m_Size} - static_cast<int64_t>(DS_SECURE_HEADER_SIZE) + 1;
+  if (sized) {
+    // A size beyond the buffer reads no further than a load without one.
+    const int64_t payload = int64_t{Arg_GetInt32(args, 1)} - static_cast<int64_t>(DS_SECURE_HEADER_SIZE);
+    if (payload < rest) rest = payload;
+  }
   if (rest <= 0) return;
   const size_t capacity = DS_SECURE_HEADER_SIZE + static_cast<size_t>(rest) + 1;
   auto* data = static_cast<char*>(MEM_ALLOC_CLEAR(capacity));
   buffer->ReadBytes(data, 1, static_cast<int64_t>(DS_SECURE_HEADER_SIZE));
-  if (DsSecure_CheckHeader(data)) {
+  const bool ours = DsSecure_CheckHeader(data);
+  if (ours || sized) {
+    // Another machine's form of known size is read past, not decoded: what
+    // follows it in the buffer stays within reach.
     const int64_t read = buffer->ReadBytes(data + DS_SECURE_HEADER_SIZE, 1, rest);
-    result->val = DsSecure_Decode(data, DS_SECURE_HEADER_SIZE + static_cast<size_t>(read));
+    if (ours) result->val = DsSecure_Decode(data, DS_SECURE_HEADER_SIZE + static_cast<size_t>(read));
   }
   MEM_FREE(data);
 }
